The code that shows and hides controls in the Drexo real-time chart panel is repetitive. The function tabs and the menu tabs each spell out their own "hide everything, then show one" sequence, full-size mode is tested twice in one function, and the radio-group and node-label loops redo what the screen kit already offers. A change to a tab's controls therefore has to be made in two or three spots that can drift apart. Please simplify this without changing what the user sees: tabs, pressed buttons, the stored tab number and full-size mode must behave as they do today.

The panel has two groups of tabs whose contents occupy a shared place. SelectFunction chooses between bigPanel_, netFundsPanel_ and minRatioPanel_, and SelectMenu chooses between detailListBox_ and the pair bigRatioPanel_ and buySellListBox_. Both follow the same rule: hide everything in the group, then show what belongs to the chosen tab. Each writes that rule out by hand, with one list of controls for hiding and an if chain that names the same controls again for showing.

That double naming is the real weakness. The volume-ratio tab shows it best, because it owns minRatioPanel_ and the three volFuncButtons_. Its controls are hidden by two ShowAll calls at the top and shown by two further calls in the last branch. Someone who gives a tab another control has to remember both ends. If the hiding end is forgotten, the control stays on screen over the next tab. If the showing end is forgotten, it never appears.

I want each tab's controls stated once, in the order of the group's buttons, with one function that applies the rule. OpenOnlyDrexo takes such a table and an index. It hides the controls of every tab, then shows those of the indexed one. An index outside the table opens nothing, which suits the -1 that PressOnlyDrexo returns for a component outside its group. Both callers then reduce to a table and a number.

The tempting shorter form is one call per control, such as kit::Show(detailListBox_, index == 0). That is not equivalent when the open tab is selected again. Hide also clears the container's focus when the control or something inside it holds it, and the present code hides the open tab's controls before it shows them. With a direct show, the focus would survive a reselection. The helper therefore hides everything first, the open tab included, and a comment gives the reason.

SelectFunction has a detail that a plain table lookup would lose. Its chain tests funcTab for 0 and for 1, and everything else falls into the last branch. If funcTab is 7 and the argument is null, PressOnlyDrexo returns -1, funcTab stays 7 and the volume-ratio pane opens. A funcTab of -1 leads to the same pane. Passing funcTab straight to the helper would leave both cases with no pane at all.

I keep that result by computing the tab to open explicitly: funcTab when it is 0 or 1, otherwise kDrexoVolumeRatioTab, which is 2. In full-size mode it is kNoDrexoTab, which is -1. For funcTab 7 with the full button up, the present code shows minRatioPanel_ and the mode buttons, and the new code opens index 2, which holds exactly those controls. With the full button down, both versions hide everything and show nothing.

The other effect of the volume-ratio branch is that it starts at cumulative volume. It calls SelectVolumeRatioMode only after the pane is shown, and only when the pane really opens. Testing the computed index against kDrexoVolumeRatioTab keeps both conditions, since the index is -1 in full-size mode. A ratio mode that the user picked earlier therefore still survives a call to SelectFunction made while the full-size panes are up.

For the menu, take a press on menuButtons_[1]. Today PressOnlyDrexo returns 1, all three controls are hidden, and the second branch shows bigRatioPanel_ and buySellListBox_. With the table, index 1 is the entry that holds those two controls, so the same two appear and the detail list stays hidden. A component outside the group gives -1, and all three controls remain hidden in both versions. The scout screen also calls SelectMenu with a button, and its signature and results do not change.

ToggleFullMode has a different kind of repetition. It tests full once before ShowModePanes and its negation once after, and the two branches hide and show the same funcButtons_. A single ShowAll with !full states that directly. ShowModePanes can then run first, because its contract leaves the lower panes and their tabs to the panel, so the relative order of those calls should not matter. The full-size branch hides the lower controls and returns, and the normal case ends in SelectFunction.

It would be shorter still to call SelectFunction in both modes, since it hides the lower panes itself when the full button is down. I decide against that. It would press a function button and write the clamped number into funcTab during full-size mode, whereas today that branch touches neither. A funcTab of 7 would become 2 on entering the mode instead of on leaving it. That is a small difference, but a simplification should not introduce it.

The cost is that ToggleFullMode still names the three lower panes and the mode buttons in its own hiding calls. Sharing the table between the two member functions would need a member declared in the class, or a free function that is handed the same controls at both call sites. The first goes beyond this source file and the second saves nothing. I accept that remaining list, which only hides and cannot disagree about which tab owns what.

PressOnlyDrexo mixes two jobs in one loop: it sets each button's down state and tracks the index. The kit's IndexIn already finds a control's place in a family, and it returns -1 for a null control, so a null argument cannot match an empty slot. The loop then only sets down on the buttons that exist. With the third of three buttons pressed, both versions return 2 and leave only that button down. With null, both return -1 and leave every button up.

The node labels are bound by a hand-written loop that builds each name and hides each label. BindFamily builds the same names from the stem NodeLabel and leaves a missing label null, and ShowAll passes over nulls, so two calls give the same hidden labels. With std::to_string gone from that spot, I replace the string header with initializer_list, which the new table type needs. The comment about the labels not being required stays true.

Existing tests drive ToggleFullMode, SelectFunction, SelectMenu and SelectVolumeRatioMode directly, so they should cover the ordinary paths. Worth pinning down in addition are the edges: a null button with funcTab at 7 opens the volume-ratio pane, a null button passed to SelectMenu leaves all three menu controls hidden, and entering full-size mode leaves funcTab as it was. A check that reselecting the open tab still clears a focus inside it would guard the hide-first order.

@@ -2,7 +2,7 @@
 #include "screens/analysis/AnalyseDrexoRealtimeChartUI.h"
 
 #include <algorithm>
-#include <string>
+#include <initializer_list>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -26,18 +26,29 @@
 // A radio group of buttons: the pressed one down, the others up; the index of the pressed one, or -1.
 template <size_t N>
 int32_t PressOnlyDrexo(const std::array<VCButton*, N>& buttons, const VisualComponent* pressed) {
-    // Stays -1 when the pressed component is null or outside the group, and in that case every
-    // button comes up. Missing buttons are skipped first, so a null argument can't match an empty
-    // slot.
-    int32_t index = -1;
-    for (size_t i = 0; i < N; ++i) {
-        if (!buttons[i])
-            continue;
-        buttons[i]->down = buttons[i] == pressed;
-        if (buttons[i]->down)
-            index = static_cast<int32_t>(i);
+    // A pressed component that is null or outside the group gives -1, and every button comes up.
+    // IndexIn counts a null argument as none of the buttons, so it can't match an empty slot.
+    for (VCButton* button : buttons) {
+        if (button)
+            button->down = button == pressed;
     }
-    return index;
+    return kit::IndexIn(buttons, pressed);
+}
+
+// The controls each tab of a group opens, in the order of the group's buttons.
+using DrexoTabs = std::initializer_list<std::initializer_list<VisualComponent*>>;
+
+constexpr int32_t kNoDrexoTab = -1;
+constexpr int32_t kDrexoVolumeRatioTab = 2;  // the last function tab
+
+// Tabs that share one place: the controls of every tab hidden, then those of tab `open` shown. An
+// index outside the tabs opens none of them.
+void OpenOnlyDrexo(DrexoTabs tabs, int32_t open) {
+    // The open tab's controls are hidden too before they show: hiding also takes the focus from them.
+    for (const auto& controls : tabs)
+        kit::ShowAll(controls, false);
+    if (open >= 0 && static_cast<size_t>(open) < tabs.size())
+        kit::ShowAll(tabs.begin()[open], true);
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
     boardPanel_ = kit::Hidden(kit::Bind(this, "BoardPanel"));
     // The names run from NodeLabel0 to NodeLabel5. These labels are not entered in the required
     // list below.
-    for (size_t i = 0; i < nodeLabels_.size(); ++i)
-        nodeLabels_[i] = kit::Hidden(kit::Bind<VCLabel>(this, "NodeLabel" + std::to_string(i)));
+    kit::BindFamily(this, nodeLabels_, "NodeLabel");
+    kit::ShowAll(nodeLabels_, false);
     AttachToLayout(bindings);
 
     // The panel lays out, reads or draws every one of these; the unused ones may be missing.
@@ -175,20 +186,19 @@
     // Nothing is flipped here: the mode is read from the button, so LayOutPanes can call this
     // after each resize and simply apply the current mode again.
     const bool full = fullButton_->down;
+    charts::ShowModePanes(Frame());
+    // The lower panes' tabs lie under the full-size panes: hidden there, so no click reaches them through.
+    kit::ShowAll(funcButtons_, !full);
     if (full) {
+        // Not through SelectFunction, which would also press a button and store its tab.
         kit::ShowAll({bigPanel_, netFundsPanel_, minRatioPanel_}, false);
         kit::ShowAll(volFuncButtons_, false);
-        // The lower panes' tabs lie under the full-size panes: hidden, so no click reaches them through.
-        kit::ShowAll(funcButtons_, false);
+        return;
     }
-    charts::ShowModePanes(Frame());
-    if (!full) {
-        kit::ShowAll(funcButtons_, true);
-        // The clamp keeps a tab number from outside the range off the array's ends: -1 opens tab 0
-        // and 7 opens tab 2. SelectFunction then stores the index it finds, so the corrected
-        // number stays.
-        SelectFunction(funcButtons_[static_cast<size_t>(std::clamp(funcTab, 0, kFunctionCount - 1))]);
-    }
+    // The clamp keeps a tab number from outside the range off the array's ends: -1 opens tab 0
+    // and 7 opens tab 2. SelectFunction then stores the index it finds, so the corrected number
+    // stays.
+    SelectFunction(funcButtons_[static_cast<size_t>(std::clamp(funcTab, 0, kFunctionCount - 1))]);
 }
 
 void AnalyseDrexoRealtimeChartUI::SelectFunction(VisualComponent* button) {
@@ -199,23 +209,21 @@
     // down.
     if (const int32_t index = PressOnlyDrexo(funcButtons_, button); index >= 0)
         funcTab = index;
-    // All three are hidden before one is shown, since they occupy the same place.
-    kit::ShowAll({bigPanel_, netFundsPanel_, minRatioPanel_}, false);
-    kit::ShowAll(volFuncButtons_, false);
-    // The full-size mode keeps the lower panes hidden; the tab shows again when it ends.
-    if (fullButton_->down)
-        return;
-    if (funcTab == 0) {
-        bigPanel_->Show();
-    } else if (funcTab == 1) {
-        netFundsPanel_->Show();
-    } else {
-        minRatioPanel_->Show();
-        kit::ShowAll(volFuncButtons_, true);
-        // Opening this tab starts at cumulative volume. A relayout comes through here too, by way
-        // of ToggleFullMode, so a mode picked earlier gives way to it.
+    // The full-size mode keeps the lower panes hidden; the tab shows again when it ends. Otherwise
+    // any number but the first two tabs', even a negative one, opens the volume-ratio tab.
+    int32_t open = kNoDrexoTab;
+    if (!fullButton_->down)
+        open = (funcTab == 0 || funcTab == 1) ? funcTab : kDrexoVolumeRatioTab;
+    // The mode buttons come and go with the volume-ratio pane.
+    OpenOnlyDrexo({{bigPanel_},
+                   {netFundsPanel_},
+                   {minRatioPanel_, volFuncButtons_[kCumulativeVolume], volFuncButtons_[kRatioLine],
+                    volFuncButtons_[kMinuteVolume]}},
+                  open);
+    // Opening the volume-ratio tab starts at cumulative volume. A relayout comes through here too,
+    // by way of ToggleFullMode, so a mode picked earlier gives way to it.
+    if (open == kDrexoVolumeRatioTab)
         SelectVolumeRatioMode(volFuncButtons_[kCumulativeVolume]);
-    }
 }
 
 void AnalyseDrexoRealtimeChartUI::SelectMenu(VisualComponent* button) {
@@ -224,15 +232,7 @@
     // Unlike the function tab, the index is not stored; the choice lives in the buttons' down
     // states. With -1 the detail list and both summary controls stay hidden.
     const int32_t index = PressOnlyDrexo(menuButtons_, button);
-    kit::ShowAll({static_cast<VisualComponent*>(detailListBox_), bigRatioPanel_,
-                  static_cast<VisualComponent*>(buySellListBox_)},
-                 false);
-    if (index == 0) {
-        detailListBox_->Show();
-    } else if (index == 1) {
-        bigRatioPanel_->Show();
-        buySellListBox_->Show();
-    }
+    OpenOnlyDrexo({{detailListBox_}, {bigRatioPanel_, buySellListBox_}}, index);
 }
 
 void AnalyseDrexoRealtimeChartUI::SelectVolumeRatioMode(VisualComponent* button) {
